PronunciationCodes can put the stress mark inside the consonants that open a word. "S F EH1 R IH0 K AH0 L" gives "s'ferikul", which leaves the "s" outside any syllable, because "sf" is not among the permitted clusters. A stressed first syllable should carry its mark at the very start of the word, whatever consonants open it. Marks placed further inside a word, words with a single vowel, and the empty result for an unknown phone must stay as they are. Reading the phones, finding where a syllable starts and writing the marks should also become separate steps that can be followed one at a time.

PronunciationCodes turns a CMU pronunciation into code letters and sets "'" or "`" before each stressed syllable. To find where that syllable begins, it walks back from the vowel over the consonants. It then scans forward for the first cluster that is either a single consonant or an entry in Onsets. That scan is the right idea between two vowels, where the consonants have to be shared between two syllables. It is the wrong idea before the first vowel of a word, where there is no earlier syllable to share with.

The example "S F EH1 R IH0 K AH0 L" shows the fault. Its codes are "sferikul", and the first vowel is stressed with two consonants before it. The scan tries "sf", does not find it in Onsets, moves on to "f", and accepts it as a single consonant. The mark therefore goes at index 1 and the result is "s'ferikul". The "s" is left in front of the stressed syllable, although it has no vowel of its own to belong to.

The same happens with any opening cluster that Onsets lacks. "TH W AO1 R T IH0 NG" gives "T'wortiN", because "Tw" is not listed. A word that starts with "S K Y" before a stressed vowel is split after the "s", because "ky" is listed but "sky" is not. So the fault does not lie in one forgotten entry. It lies in consulting the list at all for the start of a word.

I could add "sf", "Tw", "sky" and similar entries to Onsets, but I prefer not to. Names and loanwords open with clusters that no short list foresees, so the fault would return with the next one. A longer list would also move marks in the middle of words, since the same array decides how consonants between two vowels are divided. That is a separate question of taste, and the stored pronunciations should not shift because of it.

The rule I want is simple: the first vowel's syllable starts at index 0. With it, "S F EH1 R IH0 K AH0 L" gives "'sferikul" and "TH W AO1 R T IH0 NG" gives "'TwortiN". Words whose opening consonants were already accepted as a whole get the same result as before, because the old scan also stopped at index 0 for them. An opening vowel is at index 0 itself, so the mark still comes right before it.

The rule could be squeezed into the present loop as one more condition, but that loop is already hard to follow. One function parses phones, counts vowels, walks back, builds cluster strings, and writes the output. The variables start, onset, done and s all hold positions in the same units vector. A reader has to work out that the walk back stops at the previous vowel and that its lower bound done never cuts it short. I would rather give each step its own function, so that the new rule stands where one expects to find it.

The data structure can become simpler at the same time. Every code in Phones is a single byte, yet each is stored as a C string and copied into a std::string per unit. If code is a char, the whole pronunciation is one string, and the index of a phone is its offset in that string. A cluster is then a substr of a string_view and no longer has to be concatenated in an inner loop. The type also enforces what the layout relies on, since nobody can put a two-letter code into the table by mistake. The table changes only from string literals to character literals with the same values.

Beside the codes I need the position and the stress of each vowel, and nothing about the consonants. ReadPhones therefore returns TPhoneCodes, which holds the code string and a list of TVowel entries in order. An unknown phone makes it return an empty value, so PronunciationCodes still returns an empty string in that case. The schwa rule stays where the phone is read: AH becomes '\xFA' only when its stress is above 0. A digit on a consonant is still stripped and has no further effect, because only vowels are recorded with a stress.

SyllableStart takes the codes, the index after the previous vowel, and the index of the vowel. When the first of these indexes is 0, no vowel has come before, and the function returns 0. This test is safe because every later call passes at least 1, the index after some vowel. Otherwise it scans forward as today and returns the first position whose cluster may open a syllable, or the vowel itself when none may. The vowel is the answer, for instance, when only "N" stands between two vowels.

The test for a permitted cluster moves to MayOpenSyllable. Today it accepts a single consonant or a listed cluster and then rejects whatever begins with "N". No entry of Onsets begins with "N", so that exclusion matters only for the single consonant. I can write it there directly: a lone consonant is allowed unless it is "N", and a longer cluster must be in the list. The outcome between vowels is the same as now.

The main function then becomes a short loop over the vowels. A word with fewer than two vowels returns its codes unmarked. Today exactly one vowel suppresses the mark, and a word without vowels has nothing to mark, so both cases keep their results. For each vowel with stress above 0, the loop copies the codes up to the syllable start, writes "'" for stress 1 or "`" for any higher one, and remembers how far it has copied. The syllable start always lies after the previous vowel, so the copied length is never negative even when a word carries two marks.

For a case inside a word I check "D IH0 S T R OY1". Its codes are "distrY", and the second vowel is stressed with the previous vowel at index 1. The scan begins at index 2, finds "str" in the list, and gives "di'strY", exactly as today. That example already stands in a comment, and I keep it next to the scan it explains. The comment above Onsets has to say that the list now applies inside a word only, and the opening description of the file should mention the rule for the start of a word.

LexBuild.cpp calls PronunciationCodes for the pronunciations it handles, and the signature stays the same, so nothing there has to change. The results do change for words whose stressed first syllable opens with an unlisted cluster, and a newly built database would probably contain the corrected codes. The alphabet and the two mark characters are unchanged, so whatever reads the codes should need no adjustment. I take that as likely, because the mark only moves to a position where other words already have it.

Tests should pin both sides of the rule. At the start of a word, "S F EH1 R IH0 K AH0 L" must give "'sferikul", and "TH W AO1 R T IH0 NG" must give "'TwortiN". Inside a word, "D IH0 S T R OY1" must still give "di'strY", which guards against applying the new rule to every vowel. A single-vowel word such as "S F IH1 R" must stay unmarked as "sfir", and a pronunciation with an unknown phone must still give an empty string. A word with both primary and secondary stress is also worth a case, since it exercises the copying between two marks.

@@ -5,7 +5,8 @@
  * joins each result as newline-delimited lines in a fixed order: nouns, verbs, adjective and
  * adverb forms, comparable stems, the two doubling key sets, and spelling variants.
  * PronunciationCodes stands apart: it maps phones to codes and marks each stressed syllable before
- * its onset.
+ * its onset. The onset of a word's first syllable is every consonant before the first vowel; further
+ * on it is the longest cluster that may open a syllable.
  */
 #include "LexSources.h"
 
@@ -188,40 +189,73 @@
 struct TPhone
 {
     const char *arpabet;
-    const char *code;
+    char code; // one byte, so that a phone's index is its offset in the code string
     bool vowel;
 };
 
 // A phone missing from this table makes PronunciationCodes return an empty string.
 const TPhone Phones[] = {
-    {"AA", "\xE4", true}, {"AE", "a", true},    {"AH", "u", true},    {"AO", "o", true},
-    {"AW", "W", true},    {"AY", "I", true},    {"EH", "e", true},    {"ER", "R", true},
-    {"EY", "A", true},    {"IH", "i", true},    {"IY", "\xEB", true}, {"OW", "O", true},
-    {"OY", "Y", true},    {"UH", "\xFB", true}, {"UW", "\xF6", true}, {"B", "b", false},
-    {"CH", "C", false},   {"D", "d", false},    {"DH", "D", false},   {"F", "f", false},
-    {"G", "g", false},    {"HH", "h", false},   {"JH", "j", false},   {"K", "k", false},
-    {"L", "l", false},    {"M", "m", false},    {"N", "n", false},    {"NG", "N", false},
-    {"P", "p", false},    {"R", "r", false},    {"S", "s", false},    {"SH", "S", false},
-    {"T", "t", false},    {"TH", "T", false},   {"V", "v", false},    {"W", "w", false},
-    {"Y", "y", false},    {"Z", "z", false},    {"ZH", "Z", false}};
-
-// Consonant clusters that may open a syllable, so that stress marks go before them.
+    {"AA", '\xE4', true}, {"AE", 'a', true},    {"AH", 'u', true},    {"AO", 'o', true},
+    {"AW", 'W', true},    {"AY", 'I', true},    {"EH", 'e', true},    {"ER", 'R', true},
+    {"EY", 'A', true},    {"IH", 'i', true},    {"IY", '\xEB', true}, {"OW", 'O', true},
+    {"OY", 'Y', true},    {"UH", '\xFB', true}, {"UW", '\xF6', true}, {"B", 'b', false},
+    {"CH", 'C', false},   {"D", 'd', false},    {"DH", 'D', false},   {"F", 'f', false},
+    {"G", 'g', false},    {"HH", 'h', false},   {"JH", 'j', false},   {"K", 'k', false},
+    {"L", 'l', false},    {"M", 'm', false},    {"N", 'n', false},    {"NG", 'N', false},
+    {"P", 'p', false},    {"R", 'r', false},    {"S", 's', false},    {"SH", 'S', false},
+    {"T", 't', false},    {"TH", 'T', false},   {"V", 'v', false},    {"W", 'w', false},
+    {"Y", 'y', false},    {"Z", 'z', false},    {"ZH", 'Z', false}};
+
+// Consonant clusters that may open a syllable inside a word, so that stress marks go before them.
+// The start of a word does not depend on this list: see SyllableStart.
 const char *const Onsets[] = {"pl", "pr", "bl", "br", "tr", "dr",  "kl",  "kr",  "gl",  "gr",
                               "fl", "fr", "Tr", "Sr", "sp", "st",  "sk",  "sm",  "sn",  "sl",
                               "sw", "tw", "dw", "kw", "gw", "spl", "spr", "str", "skr", "skw",
                               "py", "by", "ky", "gy", "my", "fy",  "vy",  "hy"};
 
-} // namespace
-
-std::string PronunciationCodes(std::string_view arpabet)
-{
-    struct TUnit
-    {
-        std::string code;
-        bool vowel;
-        int stress;
-    };
-    std::vector<TUnit> units;
+struct TVowel
+{
+    std::size_t at; // index of its code in TPhoneCodes::codes
+    int stress;     // the phone's digit, or -1 where it has none
+};
+
+// A pronunciation without its stress marks: one code per phone, and the vowels in their order.
+struct TPhoneCodes
+{
+    std::string codes;
+    std::vector<TVowel> vowels;
+};
+
+// Whether the consonants in cluster, given as codes, may open a syllable inside a word. A single
+// consonant may, except "N", which only ever closes one.
+bool MayOpenSyllable(std::string_view cluster)
+{
+    if (cluster.size() == 1)
+        return cluster != "N";
+    return std::find(std::begin(Onsets), std::end(Onsets), cluster) != std::end(Onsets);
+}
+
+// The index at which the syllable of the vowel at codes[vowel] starts. begin is the index after the
+// previous vowel, or 0 for the first vowel of the word.
+std::size_t SyllableStart(std::string_view codes, std::size_t begin, std::size_t vowel)
+{
+    // No other syllable can take the consonants that open a word, so the first one has them all,
+    // listed or not. For example, "S F EH1 R IH0 K AH0 L" gives "'sferikul".
+    if (begin == 0)
+        return 0;
+    // Between two vowels the syllable starts at the longest permitted onset. Scanning forward from
+    // the previous vowel, the first cluster that may open a syllable is the longest one. For
+    // example, "D IH0 S T R OY1" gives "di'strY".
+    for (std::size_t s = begin; s < vowel; ++s)
+        if (MayOpenSyllable(codes.substr(s, vowel - s)))
+            return s;
+    return vowel;
+}
+
+// Reads phones separated by spaces ("L AH1 V"). The result is empty when a phone is unknown.
+TPhoneCodes ReadPhones(std::string_view arpabet)
+{
+    TPhoneCodes word;
     for (std::string_view phone : SplitOn(Trim(arpabet), ' ')) {
         if (phone.empty())
             continue;
@@ -236,45 +270,37 @@
         if (it == std::end(Phones))
             return {};
         // An unstressed AH is the schwa; a stressed one the vowel of "up".
-        std::string code = it->code;
+        char code = it->code;
         if (phone == "AH" && stress > 0)
-            code = "\xFA";
-        units.push_back({code, it->vowel, stress});
-    }
-    const bool oneVowel =
-        std::count_if(units.begin(), units.end(), [](const TUnit &u) { return u.vowel; }) == 1;
+            code = '\xFA';
+        if (it->vowel)
+            word.vowels.push_back({word.codes.size(), stress});
+        word.codes += code;
+    }
+    return word;
+}
+
+} // namespace
+
+std::string PronunciationCodes(std::string_view arpabet)
+{
+    const TPhoneCodes word = ReadPhones(arpabet);
+    // A word with a single vowel gets no mark, as its stress can fall nowhere else.
+    if (word.vowels.size() < 2)
+        return word.codes;
     std::string out;
-    std::size_t done = 0; // units already written
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Only vowels with stress 1 or 2 get a mark, and a word with a single vowel gets none.
-        if (!units[i].vowel || units[i].stress <= 0 || oneVowel)
-            continue;
-        // The syllable starts at the longest permitted onset before the vowel.
-        std::size_t start = i;
-        while (start > done && !units[start - 1].vowel)
-            --start;
-        std::size_t onset = i;
-        // Scanning from the first unwritten consonant forward, the first cluster that is a single
-        // consonant or a listed onset (and does not begin with "N") is the longest one. For
-        // example, "D IH0 S T R OY1" gives "di'strY".
-        for (std::size_t s = start; s < i; ++s) {
-            std::string cluster;
-            for (std::size_t k = s; k < i; ++k)
-                cluster += units[k].code;
-            const bool allowed = i - s == 1 || std::find_if(std::begin(Onsets), std::end(Onsets),
-                                                            [&](const char *o) {
-                                                                return cluster == o;
-                                                            }) != std::end(Onsets);
-            if (allowed && units[s].code != "N") {
-                onset = s;
-                break;
-            }
-        }
-        for (; done < onset; ++done)
-            out += units[done].code;
-        out += units[i].stress == 1 ? '\'' : '`';
-    }
-    for (; done < units.size(); ++done)
-        out += units[done].code;
-    return out;
-}
+    std::size_t begin = 0; // index after the previous vowel
+    std::size_t done = 0;  // codes already written
+    for (const TVowel &vowel : word.vowels) {
+        // Only vowels with stress 1 or 2 get a mark.
+        if (vowel.stress > 0) {
+            const std::size_t start = SyllableStart(word.codes, begin, vowel.at);
+            out.append(word.codes, done, start - done);
+            out += vowel.stress == 1 ? '\'' : '`';
+            done = start;
+        }
+        begin = vowel.at + 1;
+    }
+    out.append(word.codes, done, std::string::npos);
+    return out;
+}
